When `Framebuffer::create` fails, its reason says only that "the OpenGL of this system" lacks something. It does not say which OpenGL was found, a missing entry point reads the same as missing framebuffer object support, and a refused 640 x 480 surface comes with no cause. The player or maintainer who reads it cannot tell an old driver from a wrong renderer. Each reason should name the version and renderer where OpenGL reports them, a missing entry point should be named in its own sentence, and a refused surface should carry its cause. Each reason stays one whole sentence.

`create` has three exits that return false, and each of them sets `reason` to a fixed text. The text never depends on the context that was examined. Surface setup passes `reason` straight to `fail`, so this sentence is probably all that a player gets to see, and all that a maintainer gets to work with.

The context can answer the obvious next question. `glGetString` gives `GL_VERSION` and `GL_RENDERER` in compatibility and core contexts alike, so both are available even at the first exit, where the fixed-function pipeline is refused. A version of 2.1 and a software renderer point to a missing driver, while a core profile on proper hardware points to how the context was requested. Today both of these systems produce text without any such hint.

The second exit hides more. Its condition is `!hasFramebufferObjects() || !loadFunctions()`, and both halves lead to the sentence about having no framebuffer objects. If the support check passes and one entry point is then not found, that sentence is misleading, because the context does claim the objects. I split the condition into two checks in the same order, so `loadFunctions` still runs only after the support check has passed.

The name of the missing entry point is known only in `load`, which returns a bool. `loadFunctions` is a member that the header declares without parameters, and I want to leave the header alone. A second table of names to search after a failure would have to be kept in step with the first one. SDL already has a channel for this case: `load` can call `SDL_SetError` with the name, and `create` can read it back with `SDL_GetError` directly afterwards. Only `glGetString` is called between the two, and that does not go through SDL. I pass the name through a "%s" format, so that it is never read as a format itself.

This has one side effect: after such a failure the SDL error holds the name of the entry point. That is in keeping with how SDL reports errors, and it happens only where `create` returns false. When every name is found, `load` still just returns true and leaves the SDL error as it is.

At the third exit the status is compared with `GL_FRAMEBUFFER_COMPLETE` and then lost. I keep it in a constant, because `release` runs before the reason is built and a later query would no longer concern the same object. A small switch turns the likely values into words: an unsupported combination of formats, an incomplete colour or depth buffer, no buffer attached at all, and 0, which `glCheckFramebufferStatus` returns when the check itself fails. Any other status is given as its hexadecimal code, which can be looked up in the OpenGL headers.

I considered adding the details as a second sentence after the present text. The header promises a whole sentence in `reason`, though, so I prefer to work them into that sentence. One helper builds the common opening, "The OpenGL of this system", followed by the version and the renderer between commas, and each exit adds what is lacking. This way the opening cannot drift apart between the four texts.

`glGetString` may return a null pointer, for example without a current context, and building a `std::string` from null is undefined behaviour. The helper that reads a text therefore returns an empty string in that case. The opening leaves out an empty version or renderer, and if both are empty it adds no comma either. The first two sentences then read exactly as they do today.

Take a context that reports version "2.1" and renderer "Software Renderer" and has no framebuffer objects. Today the reason is "The OpenGL of this system has no framebuffer objects, which the game draws on." With the new code it is "The OpenGL of this system, version 2.1, renderer Software Renderer, has no framebuffer objects, which the game draws on." If the same renderer reports "3.0" but has no address for `glBlitFramebuffer`, the present text is again the first one. The new text is "The OpenGL of this system, version 3.0, renderer Software Renderer, has no function glBlitFramebuffer, which the game needs."

Now take a surface that is refused with `GL_FRAMEBUFFER_UNSUPPORTED`. The present reason ends with "cannot draw on a 640 x 480 surface in 16-bit colour." The new one goes on after "colour" with ": it does not support this combination of formats." A status without words of its own, such as 0x8D56 for incomplete multisampling, ends with ": it reports status 0x8D56." Both cases tell a maintainer whether to look at the chosen formats or somewhere else.

The conditions for success stay the same. The viewport and the scissor box are still set only for a complete object, `release` still runs before the third exit returns, and the new support check and load check both return before `createBuffers`, so nothing is allocated there. What a caller notices is the wording of `reason`. Code that compares it with the old text character by character would need to follow, but surface setup only passes it on, so I expect no trouble there.

A test should pin down the wording with substitutes for the OpenGL and SDL calls, because a real driver will not fail on demand. It should cover a version and renderer that are both present, both absent, and only one present, since the commas depend on that. It should also check that a missing `glBlitFramebuffer` is named, and that the load failure no longer claims missing framebuffer objects. For the third exit, one status with words and one without are enough, together with a check that a complete object still makes `create` return true.

@@ -1,6 +1,7 @@
 /*
  * Draws the game on a fixed 640 x 480 framebuffer object and copies it to whatever size the window
  * has. create checks the context, loads the entry points into the members and builds the buffers.
+ * Where it fails, its reason names the OpenGL that it found and what is wrong with that.
  * copyToWindow letterboxes the picture; where the window is no whole multiple of it, the copy goes
  * through a second, enlarged object that enlarge keeps for one scale at a time. Copying reads from
  * the game's object, which bind() leaves bound for reading.
@@ -16,7 +17,10 @@
 template <typename Function>
 bool load(Function& function, const char* name) {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
-    return function != nullptr;
+    if (function != nullptr) { return true; }
+    // The caller finds the missing name in SDL_GetError.
+    SDL_SetError("%s", name);
+    return false;
 }
 
 // SDL_GL_GetProcAddress may return an address for any name, so the version or the extension
@@ -44,6 +48,45 @@
 void clearWindow() {
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Empty when OpenGL gives no text, as it does without a context.
+std::string contextText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "";
+}
+
+// The subject of every reason that create gives, such as "The OpenGL of this system, version 2.1,
+// renderer Software Renderer,". What OpenGL does not tell is left out.
+std::string describeOpenGl() {
+    const std::string version = contextText(GL_VERSION);
+    const std::string renderer = contextText(GL_RENDERER);
+    std::string details;
+    if (!version.empty()) { details += ", version " + version; }
+    if (!renderer.empty()) { details += ", renderer " + renderer; }
+    // Closes the insertion, so that the verb can follow.
+    if (!details.empty()) { details += ","; }
+    return "The OpenGL of this system" + details;
+}
+
+// Says why a framebuffer object with this status cannot be drawn on; "it" is the OpenGL.
+std::string describeStatus(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "it does not support this combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "its colour or depth buffer is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has attached no buffer";
+    case 0: // the check itself failed
+        return "it cannot check the surface";
+    default:
+        break;
+    }
+    // The others are rare; the code can be looked up in glext.h.
+    char code[16];
+    SDL_snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(status));
+    return std::string("it reports status ") + code;
 }
 
 } // namespace
@@ -86,16 +129,23 @@
 
 bool Framebuffer::create(std::string& reason) {
     if (!hasFixedPipeline()) {
-        reason =
-            "The OpenGL of this system has no compatibility profile, which the game draws with.";
+        reason = describeOpenGl() + " has no compatibility profile, which the game draws with.";
         return false;
     }
-    if (!hasFramebufferObjects() || !loadFunctions()) {
-        reason = "The OpenGL of this system has no framebuffer objects, which the game draws on.";
+    if (!hasFramebufferObjects()) {
+        reason = describeOpenGl() + " has no framebuffer objects, which the game draws on.";
         return false;
     }
+    if (!loadFunctions()) {
+        // load has left the name of the missing function as SDL's error.
+        reason = describeOpenGl() + " has no function " + SDL_GetError() +
+                 ", which the game needs.";
+        return false;
+    }
     createBuffers();
-    if (checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Kept for the reason, which is written after the object is gone.
+    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         // The object's size is not the window's, so both are set to the object's own size.
         glViewport(0, 0, screenWidth, screenHeight);
         glScissor(0, 0, screenWidth, screenHeight);
@@ -103,7 +153,8 @@
     }
     // Deletes what createBuffers made, so nothing stays allocated.
     release();
-    reason = "The OpenGL of this system cannot draw on a 640 x 480 surface in 16-bit colour.";
+    reason = describeOpenGl() + " cannot draw on a 640 x 480 surface in 16-bit colour: " +
+             describeStatus(status) + ".";
     return false;
 }
 
